When a completion action starts a follow-up tween, that tween starts from zero on the next frame, and the time by which the finished tween ran past its end is lost. A chain of tweens therefore falls behind by part of a frame at most links, and drifts from anything else timed on the same clock. A follow-up tween should still take its first step on the next frame, but with that lost time already counted, up to one frame's worth. A tween with neither length nor delay should pass nothing on, because it only waits for the next frame.

The gap is in how a finished tween hands over to the next one. `Advance` adds the frame time to `tween.elapsed`, and once the tween is over it moves `onComplete` out and calls it. A tween that the action starts goes through `Add`, which appends a fresh state whose `elapsed` is 0.0. Nothing in that handover looks at how far the finished tween went past its own end, so this time disappears.

Frame times rarely divide a duration evenly, so this happens at most links of a chain. Take links of 0.25 seconds with a frame time of 0.1. The first link ends on the third frame, at 0.3, which is 0.05 late. Today the second link starts from zero, reaches 0.1, 0.2 and 0.3 on the next three frames, and ends at 0.6 instead of 0.5. Four such links take 1.2 seconds, although their lengths add up to 1.0.

If the second link starts with 0.05 already counted, it reaches 0.15 and then 0.25, and ends on the fifth frame, at 0.5. The third link ends at 0.8, again 0.05 late, and the fourth ends at 1.0. The lateness at any one end stays below a frame and no longer adds up. This matters because the timing code already cares about small errors: `kTimeTolerance` exists so that a tween ends on the frame a person would count.

The time belongs in `elapsed`, because that field already counts from the moment a tween is added and includes its delay. A follow-up with a delay therefore uses up the extra time in the delay first, with no special case. If the action calls `SetDelay` on the handle after adding the tween, the result is the same, since the delay is only compared with `elapsed` at the next step.

The other option is to step the new tweens at once, inside the same `Update`. I reject it because `Update` fixes its count up front so that added tweens wait, and the header promises that tweens added while tweens run start next frame. An action that keeps adding tweens could also keep that loop busy without end. Crediting the time keeps the promise: `begin` still runs in the next `Update`, only with more time on the clock.

To find the follow-ups, I rely on `Add` always appending at the end of `m_tweens`. If I note the size before the action runs, every entry from that index onwards is one that the action added. `Cancel` and `CancelAll` only set flags during the walk, so positions do not shift. This makes the append in `Add` something other code depends on, and a short comment there should say so.

An action can also throw after it has added a tween. The catch blocks in `Update` then drop the finished tween, but the new one is already in the list and carries on. It should not be late only because something after it failed. I therefore apply the credit in the destructor of a small scope object, `HeadStart`, which runs on both ways out. The destructor only adds a number to existing states, so it cannot throw while an exception is in flight.

The amount needs a limit. A link shorter than a frame still takes a whole frame, since follow-ups wait for the next `Update`. With links of 0.02 and frames of 0.1, the first link is 0.08 late and the second would be 0.16 late. The unused time would grow at every link, and a longer tween at the end of the chain would jump ahead by all of it. Limiting the credit to the length of the current step means the second link passes on 0.1.

A tween with no duration and no delay is a different case. It ends at its first step whatever the frame time is, so people probably use it to do something on the next frame. It has no end to be late for, and a real tween started from its action should begin at zero as it does today. `Overshoot` returns 0.0 when delay plus duration is not positive. A zero-length tween with a delay does have a due time, so it passes on its lateness like any other.

Rounding needs care too. Sixty float steps of 1/60 do not add up to exactly one second, even when summed in double. Without a threshold, a tween that ends on its proper frame would pass a few billionths of a second to the next one. That is harmless on screen, but it would slightly change values that are exact today. Lateness within `kTimeTolerance` therefore counts as none, and the comparison is written so that a NaN also gives zero.

Callers will notice one thing: a tween started from a completion action is further along at its first step whenever the finished tween ran over. After a long frame, a short follow-up may even finish at that first step. I accept this, because a tween that was already running would move by the same long frame. A tween added outside a completion action, including one added from a track function, gets no credit.

I keep the whole thing in file-local helpers, because the class declaration does not need to know about it. `Overshoot` takes the state and the step length, and `HeadStart` takes the list and the seconds. `Advance` then needs the step as a double in two places, so it gets a name. The comments that describe added tweens should mention the credit, since waiting for the next `Update` is now only half of the story.

A test should run the chain of 0.25 second links with steps of 0.1 and check that the second link completes on the fifth step, where it takes six today. Others should check that a follow-up has not begun within the `Update` that added it, that an end on the exact frame leaves the next tween at its usual first value, and that a tween started from a zero-length one begins from zero. One more should let the action throw after adding a tween and check that the added tween still gets its credit.

@@ -3,7 +3,9 @@
  * stores a shared state and hands out a weak handle to it. Update calls Advance for each live
  * tween, and everything that ends or cancels one merely sets its over flag. Marked entries leave
  * the list only at the end of Update, so track functions and completion actions may add or cancel
- * tweens while the list is being walked.
+ * tweens while the list is being walked. A tween added by a completion action takes its first step
+ * in the next Update, but with the time already counted by which the finished tween ran past its
+ * end, so that a chain of tweens does not fall behind by part of a frame at each link.
  */
 #include "engine/flow/TweenSystem.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +25,47 @@
 // Frame times in float add up to a hair under a whole duration now and then;
 // the tween must still end on the frame a person would count.
 constexpr double kTimeTolerance = 1e-6;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// The seconds by which a finished tween ran past its end, which a follow-up tween has missed.
+// `step` is the length of the step that finished it.
+double Overshoot(const detail::TweenState& tween, double step) {
+    const double due = static_cast<double>(tween.delay) + static_cast<double>(tween.duration);
+    // With neither length nor delay it only waits for the next frame; it has no end to be late for.
+    if (due <= 0.0) {
+        return 0.0;
+    }
+    const double late = tween.elapsed - due;
+    // An end within the tolerance is on time: rounding noise must not reach the next tween.
+    if (!(late > kTimeTolerance)) {
+        return 0.0;
+    }
+    // A tween shorter than a step still takes a whole one. Without this limit, a chain of them
+    // would pile up unused time, and a longer tween after them would jump ahead by all of it.
+    return std::min(late, step);
+}
+
+// Wraps the run of one completion action. At the end of the scope, even when the action throws,
+// every tween added since the start of it is moved ahead by `seconds`.
+class HeadStart {
+  public:
+    HeadStart(const TweenList& tweens, double seconds)
+        : m_tweens(tweens), m_firstAdded(tweens.size()), m_seconds(seconds) {}
+    HeadStart(const HeadStart&) = delete;
+    HeadStart& operator=(const HeadStart&) = delete;
+    ~HeadStart() {
+        // Elapsed time includes the delay, so a delayed tween uses the head start up there first.
+        for (std::size_t i = m_firstAdded; i < m_tweens.size(); ++i) {
+            m_tweens[i]->elapsed += m_seconds;
+        }
+    }
+
+  private:
+    const TweenList& m_tweens;
+    std::size_t m_firstAdded;
+    double m_seconds;
+};
 
 } // namespace
 
@@ -37,6 +83,7 @@
     }
     state->duration = seconds;
     state->track = std::move(track);
+    // Always at the end: HeadStart tells the tweens an action added by their position.
     m_tweens.push_back(state);
     return Tween(state);
 }
@@ -52,7 +99,8 @@
 }
 
 void TweenSystem::Advance(detail::TweenState& tween, float deltaTime) {
-    tween.elapsed += static_cast<double>(deltaTime);
+    const auto step = static_cast<double>(deltaTime);
+    tween.elapsed += step;
     // Elapsed time includes the delay. With delay 0.5 and duration 1, an elapsed time of 0.75
     // gives active 0.25 and progress 0.25.
     if (tween.elapsed + kTimeTolerance < static_cast<double>(tween.delay)) {
@@ -80,6 +128,8 @@
     // Set before the action runs, so inside it the handle already reports inactive.
     tween.over = true;
     if (tween.onComplete) {
+        // Tweens the action starts should have started when this one was due to end, not now.
+        const HeadStart headStart(m_tweens, Overshoot(tween, step));
         // Moved out first: the action may start tweens or cancel this one.
         auto action = std::move(tween.onComplete);
         action();
@@ -87,8 +137,9 @@
 }
 
 void TweenSystem::Update(float deltaTime) {
-    // The count is fixed up front so tweens added by actions wait for the next Update. They may
-    // reallocate the vector, which is why the loop uses indices.
+    // The count is fixed up front so tweens added by actions wait for the next Update; a head
+    // start makes up for the time they miss in this one. Adding them may reallocate the vector,
+    // which is why the loop uses indices.
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy keeps the state alive through actions that cancel everything.
@@ -101,7 +152,8 @@
             continue;
         }
         try {
-            // An exception ends just this tween; the others still get their step.
+            // An exception ends just this tween; the others still get their step. Tweens that its
+            // action had already added stay in the list, head start included.
             Advance(*tween, deltaTime);
         } catch (const std::exception& e) {
             tween->over = true;
